base64Decode works out its output bytes in two places: once for full groups of four characters, and again with different shifts for a short final group. Have one rule produce every byte, with the same results for all input, so the bit arithmetic can be checked once.

base64Decode collects four characters into 24 bits, emits three bytes and clears bits. A final group of two or three characters never reaches that branch, so code after the loop repeats the job with its own shifts: 4 for two characters, 10 and 2 for three. These are the same byte boundaries written twice, and a reader has to check both sets to trust either.

The duplication exists because the loop waits for a complete group, although a byte is ready earlier. After count characters, count * 6 bits have arrived, and count * 6 % 8 of them do not yet fill a byte. That remainder runs 6, 4, 2, 0 within a group. At 6 the character has only opened the group; otherwise one byte is complete and sits just above the remaining bits. Emitting it immediately covers full and short groups alike. I could move the shifts into a helper that takes the group length, but that would keep the branching and only relocate it. The remainder follows from count, so no extra state is needed.

For "QUI", the present loop emits nothing, and the tail turns 0x10508 into 0x41 and 0x42. With the new rule, U makes bits 0x414 and 0x414 >> 4 gives 0x41; I makes it 0x10508, and shifting by 2 and keeping the low byte gives 0x42. For "QUJD", both versions give 0x41, 0x42, 0x43, the last byte now coming from a shift of 0.

bits no longer needs clearing: it is unsigned, so old bits fall off the top, and the cast to uint8_t discards any above the current byte. Bytes may already be in out when the rest or padding checks fail, but those checks return an empty vector, as they do today. Spare low bits in a short group are still ignored, so "QR" stays 0x41. Tests should pin down lengths of one to five characters, padded and unpadded short groups, and an input of several groups, which would expose stale bits.

@@ -94,27 +94,18 @@
         const int v = base64Value(c);
         if (v < 0 || padding > 0) return {}; // outside the alphabet, or data after padding
         bits = (bits << 6) | static_cast<uint32_t>(v);
-        // Every fourth alphabet character completes 24 bits, which are emitted as three bytes.
-        if (++count % 4 == 0) {
-            out.push_back(static_cast<uint8_t>(bits >> 16));
-            out.push_back(static_cast<uint8_t>(bits >> 8));
-            out.push_back(static_cast<uint8_t>(bits));
-            bits = 0;
-        }
+        // Each character but the first of a group of four completes one byte. The bits below that
+        // byte wait for the next character; the cast drops the bits above it, already emitted.
+        // "QUI" gives 0x41 at the U (0x414 >> 4) and 0x42 at the I (0x10508 >> 2).
+        const size_t waiting = ++count * 6 % 8;
+        if (waiting != 6) out.push_back(static_cast<uint8_t>(bits >> waiting));
     }
     const size_t rest = count % 4;
     // A single leftover character carries only 6 bits, less than a byte.
     if (rest == 1) return {};
     // Padding, when present, completes the last group exactly.
     if (padding > 0 && (rest == 0 || rest + padding != 4)) return {};
-    // Two leftover characters hold 12 bits, whose top 8 are one byte. "QQ" gives bits 0x410 and
-    // byte 0x41. Three hold 18 bits, giving two bytes: "QUI" gives 0x10508, then 0x41 and 0x42.
-    if (rest == 2) {
-        out.push_back(static_cast<uint8_t>(bits >> 4));
-    } else if (rest == 3) {
-        out.push_back(static_cast<uint8_t>(bits >> 10));
-        out.push_back(static_cast<uint8_t>(bits >> 2));
-    }
+    // The bytes of a short last group are in out already; its 4 or 2 spare bits are ignored.
     return out;
 }
 
